Several poll tick tests state that a request is repeated until the controller answers, but they would still pass if the repeat never left. They either look only at the last datagram sent, which may come from an earlier tick, or do not look at the requests at all. The tests should fail when an unanswered tick does not send the identity request, the status request or the job count reset request again, or when a tool is not asked for again after its wait. A controller that misses one datagram is only reached through these repeats.

The poll tick talks to the controller over UDP, so any single request can be lost. The conversation only recovers because later ticks send the request again while no answer has come. That makes the repeat a property worth testing in its own right, and the comments in these tests already claim it. The assertions next to those comments do not prove it.

The clearest case is the identify step. The test runs two ticks without a reply, and its comment says that the second tick simply asks again. The check is then that sent.Last().at(2) equals Cmd_Identity_Request. Last() returns the most recent datagram recorded since the fixture was built, whichever tick sent it. If the first tick sends the request and the second sends nothing, Last() still returns the first request and the check passes.

With values: suppose the second tick were silent. Under the present lines, Last() holds the eleven-byte identity request from the first tick, at(2) is 2, and the assertion is satisfied. Under the new lines, the count of sent datagrams does not grow during the second tick, so that tick yields an empty vector. Its size is 0 where Identity_Request_Length, 11, is expected, and the test fails at the tick that went wrong.

The job count reset has a wider gap. After the first reset request, the comment says that the state holds and the request can be repeated, and one more tick follows. Only Comm_State is checked after that tick. A tick that kept Reset_Job_Count but sent nothing would go unnoticed, and a lost reset request would then never be made good.

The tool fetch asks for tool 4 on the eleventh tick and checks that the wait is back at 0. Nothing runs the wait a second time, so the test shows the first request and not a repeat. There is also a smaller weakness in the first ten ticks. The test looks at the last datagram once, after all ten, so it would not see a tool request sent early and followed by some other datagram.

The watchdog test and the polling ticks before the first status reply are similar. The first has a comment about the poll timer repeating the identity request, but it checks only that the timer is enabled. The second runs two polling ticks without a reply and checks the caption, not whether the ticks asked for a status. In both places, a tick that sends nothing looks the same as a correct one.

The common cause is that Last() has no notion of when a datagram left. What I need is the request that belongs to one particular tick. Sent_Requests already offers Count() next to Last(), so the fixture can read the count, run the tick, and return Last() only when the count has grown. Otherwise it returns an empty vector. I put this in Sent_By_Tick, so that every repeat check asks the same question.

I considered comparing Count() before and after by hand in each test. That works for a single tick, but in a loop it needs a saved count per iteration, and a total at the end would not say which tick was silent. Clearing the recorder between ticks would also work, but Sent_Requests has no such method, and I do not want to change a shared support class for something the fixture can already express. An empty vector also reads well in a failure message, because it is plainly not a request.

I deliberately do not assert that a tick sends exactly one datagram. Sent_By_Tick accepts any growth of the count and returns the last datagram of that tick. The claim in the comments is that the request leaves again, and a stricter rule would pin down something the tests do not currently state. If two datagrams ever left in one tick, the helper would show the later one.

Status and reset requests are three bytes long and fully known, so they can be compared whole: {2, 0, Cmd_Status_Request} and {2, 0, Cmd_Job_Count_Reset_Request}. Expect_Sent_On_Every_Tick does that for a given number of ticks and reports the index of a failing one. The identity request is different. It carries the receive port, and bytes that a request does not write keep what the previous request left in the link's buffer. For that request I compare only the length and the command byte, which does not depend on what was sent before.

In the identify loop I set Shown_Job_Count to 12 before each of three ticks, not once before all of them. Today one reset to 255 by either tick satisfies the check. With the new loop each tick has to do the reset itself. I also check that Comm_State is still Identify each time, because the comment says that the state does not advance and no assertion covers that part.

For the tool fetch I run two identical rounds. In each round, ten ticks must not send any tool request, the wait must then read 100, and the next tick must send {2, 0, Cmd_Tool_Request, 4} and put the wait back to 0. So the request leaves on ticks 11 and 22. The second round is where looking at Last() would mislead most: during its ten waiting ticks, Last() is still the tool request from tick 11, although nothing new has left. For the waiting ticks I test the command byte, not the whole request, so that a request for a different tool is rejected too, as it is today.

The end of the reset needs its own check as well. After the acknowledgement and the next status reply, the last datagram should be a status request again. Here sent.Last() is sufficient, because the datagram before it was a reset request and the two differ in byte 2. This pins down that the repeating stops once the controller has answered, which matters as much as the repeating itself.

The existing expectations on captions, timers, progress and states stay as they are, and the ticks that feed them still happen in the same order. The extra ticks come at points where no reply is waiting, so they should leave the later expectations alone: the reset still ends with "Jobs: 0", and the watchdog count is still restarted by the datagram that follows. The program itself should not need to change, since its header describes a tick as sending what Comm_State calls for.

@@ -66,6 +66,29 @@
     void Status(const sim::Sim_Machine& machine) {
         Reply(Controller_Simulator::Status_Reply(machine));
         tick.tmr_Get_TALVO_InfoTimer();
+    }
+
+    // One tick, and the request that left during it; empty when the tick sent nothing. sent.Last()
+    // alone may still show the request of an earlier tick, so it cannot tell a repeated request
+    // from a missing one.
+    std::vector<uint8_t> Sent_By_Tick() {
+        const std::size_t before = sent.Count();
+        tick.tmr_Get_TALVO_InfoTimer();
+        return sent.Count() > before ? sent.Last() : std::vector<uint8_t>{};
+    }
+
+    // Runs the given number of ticks without a reply; each of them must send the request anew.
+    void Expect_Sent_On_Every_Tick(const std::vector<uint8_t>& request, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_EQ(Sent_By_Tick(), request) << "tick " << i;
+    }
+
+    // One tick that must send the identity request. Only its length and command are compared: the
+    // bytes it does not write keep what the request before it left in the link's buffer.
+    void Expect_Identity_Request_In_Tick() {
+        const std::vector<uint8_t> request = Sent_By_Tick();
+        ASSERT_EQ(request.size(), std::size_t{Identity_Request_Length});
+        EXPECT_EQ(request[2], Cmd_Identity_Request);
     }
 
     // A reference into the view, so every use reads the label as it is at that moment.
@@ -188,13 +211,14 @@
     EXPECT_EQ(view.Normal_Layouts, 1);
 
     // State 1: the identity request on every tick, caches reset to 255.
-    status.Shown_Job_Count = 12;
-    // Two ticks without a reply: the state does not advance, and the second tick simply asks
-    // again.
-    tick.tmr_Get_TALVO_InfoTimer();
-    tick.tmr_Get_TALVO_InfoTimer();
-    EXPECT_EQ(sent.Last().at(2), Cmd_Identity_Request);
-    EXPECT_EQ(status.Shown_Job_Count, 255);
+    // Three ticks without a reply: the state does not advance, and each tick asks again. The cache
+    // is spoiled before every tick, so that each one has to reset it itself.
+    for (int i = 0; i < 3; ++i) {
+        status.Shown_Job_Count = 12;
+        Expect_Identity_Request_In_Tick();
+        EXPECT_EQ(status.Shown_Job_Count, 255) << i;
+        EXPECT_EQ(status.Comm_State, Identify) << i;
+    }
 
     // The reply alone changes no caption. The tick after it draws the identity, restores the
     // normal labels, starts the watchdog and moves on to the date and time.
@@ -374,12 +398,15 @@
     // received, but the label stays at 5.
     EXPECT_FALSE(link.Reply_Received);
     EXPECT_EQ(view[C::lbl_Jobs].Caption, "Jobs: 5");
-    // No acknowledgement has come, so the state holds and the request can be repeated.
-    tick.tmr_Get_TALVO_InfoTimer();
+    // No acknowledgement has come, so the state holds and every further tick sends the request
+    // again.
+    Expect_Sent_On_Every_Tick({2, 0, Cmd_Job_Count_Reset_Request}, 3);
     EXPECT_EQ(status.Comm_State, Reset_Job_Count);
     // The acknowledgement ends the reset, and the next status is drawn again with its count of 0.
     Reply(Controller_Simulator::Ack_Reply(5));
     Status({0, 0, 255, 0, 1, 0, ""});
+    // The repeating ends with it: the tick asks for the status again, not for another reset.
+    EXPECT_EQ(sent.Last(), (std::vector<uint8_t>{2, 0, Cmd_Status_Request}));
     EXPECT_EQ(view[C::lbl_Jobs].Caption, "Jobs: 0");
 }
 
@@ -436,6 +463,11 @@
     // running to repeat the identity request.
     EXPECT_FALSE(view.Timer(Main_Timer::tmr_Connection_Timeout));
     EXPECT_TRUE(view.Timer(Main_Timer::tmr_Get_TALVO_Info));
+    // The last request before the silence was for the status; now each tick asks for the identity,
+    // the second one because the first stays unanswered.
+    Expect_Identity_Request_In_Tick();
+    Expect_Identity_Request_In_Tick();
+    EXPECT_EQ(status.Comm_State, Identify);
     // Any accepted datagram starts the count again.
     Reply({0, 0, 99});
     EXPECT_EQ(status.Link_Timeout, 10000);
@@ -450,13 +482,18 @@
     view.Interval = 10;
     // Each tick adds 10 to the wait, so ten ticks bring it to 100 and still send no tool request.
     // The eleventh finds 100, starts the wait again from 0 and asks for tool 4.
-    for (int i = 0; i < 10; ++i)
-        tick.tmr_Get_TALVO_InfoTimer();
-    EXPECT_EQ(status.Tool_Fetch_Wait, 100);
-    EXPECT_NE(sent.Last().at(2), Cmd_Tool_Request);
-    tick.tmr_Get_TALVO_InfoTimer();
-    EXPECT_EQ(status.Tool_Fetch_Wait, 0);
-    EXPECT_EQ(sent.Last(), (std::vector<uint8_t>{2, 0, Cmd_Tool_Request, 4}));
+    // No reply for tool 4 comes, so the second round has to wait as long and ask for it again.
+    const std::vector<uint8_t> tool_request{2, 0, Cmd_Tool_Request, 4};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            // A request for any other tool would be just as wrong here.
+            const std::vector<uint8_t> request = Sent_By_Tick();
+            EXPECT_TRUE(request.size() < 3 || request[2] != Cmd_Tool_Request) << round << ", " << i;
+        }
+        EXPECT_EQ(status.Tool_Fetch_Wait, 100) << round;
+        EXPECT_EQ(Sent_By_Tick(), tool_request) << round;
+        EXPECT_EQ(status.Tool_Fetch_Wait, 0) << round;
+    }
     // 4 of 32 tools is 12.5 percent, rounded half to even: 12.
     EXPECT_EQ(view.Progress.back(), 12);
 
@@ -546,9 +583,9 @@
     tick.tmr_Get_TALVO_InfoTimer();
     Reply(Controller_Simulator::Ack_Reply(3));
     // Two polling ticks with no status reply. If the zeros in the record were taken for a status,
-    // alarm 0 would be drawn as "X MOTOR ALARM".
-    tick.tmr_Get_TALVO_InfoTimer();
-    tick.tmr_Get_TALVO_InfoTimer();
+    // alarm 0 would be drawn as "X MOTOR ALARM". Both ticks still ask for the status, so a lost
+    // request or reply does not end the polling.
+    Expect_Sent_On_Every_Tick({2, 0, Cmd_Status_Request}, 2);
     EXPECT_EQ(Label().Caption, "Connecting...");
     EXPECT_FALSE(tick.Status_Shown());
     Status(Stopped());
